Most checks of pooled objects in the game pool tests run on a pool that starts empty and grows: which free copy comes back first, how an object is put away, what happens after a double destroy, a lost copy, a cleared pool or a scene change. A pool filled ahead promises the same behaviour but has only a few cases of its own. Please hold growing pools and pools filled ahead to the same rules, including one whose spares run out partway. Also cover new copies, repeated reuse, equally named templates and the first use after a scene change.

The fixture ends with an engine, a log and `rock`, a pooled template, and nothing in those members prepares a pool. A test such as `ReusesTheLastInactiveInstanceOfTheScan` goes straight to `Spawn(1)`, `Spawn(2)` and `Spawn(3)`, so its pool starts empty and makes a copy for each call. The other pooled tests that I want to change open the same way, with a `Spawn` on an untouched pool.

`GamePoolObjectUtility::Fill` gives a pool a second way to get its copies. Its header describes inert copies that wait outside the scene and become the pool's instances at first use, just as new ones would. That is a promise about everything the pool does afterwards, and not only about the first hand-out. `Fill` probably has a few cases of its own elsewhere in these tests, but they cannot stand in for the whole set of rules.

The useful statement is therefore that the same rule holds whatever the pool was filled with. A value-parameterized suite says exactly that: the body stays as it is, and the number of copies filled ahead becomes the parameter. Copying each body into a filled twin would also work, but the twins would drift apart, and the next rule could easily be written for one of them alone.

I keep `GamePoolObjectUtilityTest` as it is and derive `PooledCopiesTest` from it together with `::testing::WithParamInterface<int>`. The tests about unpooled templates, and those that fill the pool themselves, gain nothing from a parameter, so the base fixture should remain for them. The leading `::` matters, because `meteors::testing` exists and an unqualified `testing` inside `meteors` would find that namespace first.

The constructor of the new fixture calls `Fill` when the parameter is above 0. By then the base constructor has run, so the engine and `rock` exist and the remembered pools should already be cleared. googletest sets the parameter before it constructs the test, which makes `GetParam()` legal there. With 0 I skip the call altogether, so that variant remains the plain growing pool that these tests use today.

I choose the values 0, 1 and 3. With 1, any test that needs a second unused copy runs out of spares partway, so one list holds both a spare and a copy made on the spot. With 3, a test that needs fewer copies leaves spares waiting, which would expose a pool that prefers a spare to a free used copy. A larger number would only leave more spares idle.

Take the reuse test, which spawns at 1, 2 and 3 and then puts away the first and third copies. Today all three are made on demand, and the last call expects `&a`. Under the new suite, `Growing` does the same, `Filled1` starts with one spare and makes two, and `Filled3` takes three spares. The expected addresses are the same in all three, because the pool picks the last inactive instance it lists.

The tests for a lost copy, for clearing and for a scene change also belong in the suite. After `ClearThePool` or `ReplaceActiveScene`, leftover spares might still wait in the world or might have been freed. Neither result should be visible to the caller, who must get a live copy under a pool that is on record. Running these bodies on filled pools checks that without fixing where the spares go.

I also want some cases that state what both kinds of pool share. The first concerns a new copy: `Spawn(1, 30)` followed by `Spawn(2, 60)` should log `probe:Enable@1`, `probe:Restart@1`, `probe:Enable@2` and `probe:Restart@2`. The position is in place before the first handler runs, each probe has counted one restart and no shutdown, and the `Picture` child is there. An inert spare that had heard a handler early would fail this case.

Next is steady play. Two copies are in use, and one of them is put away and taken back three times with a frame between. The same object must return each time, at x = 3, 4 and 5, and the list must stay at 2 entries. On `Filled3` a spare waits throughout, so the case shows that a free used copy comes first. The frame between makes sure that the copy is really kept and is not just awaiting removal.

Order needs a case that goes beyond all three fill sizes. Four copies are made, all four are put away, and the next four calls must return them from the last to the first. Since no pool is filled with more than 3, the fourth copy is always made on the spot. A pool that listed its former spares apart from its grown copies would give a different order.

Pools are keyed by the template's `RecycleGameObject` and not by a name. I therefore make a second `RockTemplate(true)`, whose root has the same name as `rock`, and ask it for a copy while a copy of `rock` is free. The result must be a different object under a different parent, and the free copy must stay inactive until `rock` itself is asked again. A lookup by name would break this.

The last new case looks at the first use after `ReplaceActiveScene`. The old scene has one copy in use and one put away, and both go with it. `Spawn(3)` must then log only `probe:Enable@3` and `probe:Restart@3`, and the new pool must list 1 instance. I clear the log after the scene change, because the copy that was in use should log its disabling while the scene goes.

No expectation is loosened, and the growing variant repeats today's bodies unchanged. What does change is the names of the seven tests that move: they now belong to `PooledCopiesTest`, with an instantiation prefix and a suffix of `Growing`, `Filled1` or `Filled3`. A test filter that spells out the old names would no longer match them, so it still has to be checked whether the build has one. The suffix is worth that, because a failure then says at once which kind of pool broke the rule.

@@ -64,7 +64,25 @@
   std::unique_ptr<Template> rock = RockTemplate(true);
 };
 
-TEST_F(GamePoolObjectUtilityTest, ReusesTheLastInactiveInstanceOfTheScan) {
+// The rules that hold for a growing pool and for one filled ahead alike. The parameter is the
+// number of copies filled before the test; 0 leaves the pool to grow. With 1 the spares run out at
+// the second new copy, and with 3 a test that needs fewer copies leaves some spares waiting.
+class PooledCopiesTest : public GamePoolObjectUtilityTest,
+                         public ::testing::WithParamInterface<int> {
+ protected:
+  PooledCopiesTest() {
+    if (GetParam() > 0) GamePoolObjectUtility::Fill(rock.get(), GetParam());
+  }
+};
+
+// Ends the name of each test, so that a failure tells which kind of pool it happened on.
+std::string KindOfPool(const ::testing::TestParamInfo<int>& tested) {
+  return tested.param == 0 ? "Growing" : "Filled" + std::to_string(tested.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, PooledCopiesTest, ::testing::Values(0, 1, 3), KindOfPool);
+
+TEST_P(PooledCopiesTest, ReusesTheLastInactiveInstanceOfTheScan) {
   GameObject& a = Spawn(1);
   Spawn(2);
   GameObject& c = Spawn(3);
@@ -77,7 +95,7 @@
   EXPECT_EQ(&Spawn(9), &a);
 }
 
-TEST_F(GamePoolObjectUtilityTest, AnInstanceIsAddedUnderThePoolWhenEveryOneIsInUse) {
+TEST_P(PooledCopiesTest, AnInstanceIsAddedUnderThePoolWhenEveryOneIsInUse) {
   GameObject& first = Spawn(1);
   GameObject& second = Spawn(2);
 
@@ -94,7 +112,7 @@
   EXPECT_EQ(second.GetTransform().Position().x, 2);
 }
 
-TEST_F(GamePoolObjectUtilityTest, DestroyPutsAPooledObjectAwayInPlaceAndInstantiateBringsItBack) {
+TEST_P(PooledCopiesTest, DestroyPutsAPooledObjectAwayInPlaceAndInstantiateBringsItBack) {
   GameObject& rockObject = Spawn(4);
   const ObjectPool& pool = *rockObject.Parent()->GetComponent<ObjectPool>();
   RunFrame();
@@ -122,7 +140,7 @@
   EXPECT_FLOAT_EQ(again.GetTransform().Rotation(), 30);
 }
 
-TEST_F(GamePoolObjectUtilityTest, DestroyTwiceLeavesItInactiveAndShutsItsComponentsDownTwice) {
+TEST_P(PooledCopiesTest, DestroyTwiceLeavesItInactiveAndShutsItsComponentsDownTwice) {
   GameObject& rockObject = Spawn(0);
   log.clear();
 
@@ -155,7 +173,7 @@
   EXPECT_EQ(engine.GetWorld().ObjectCount(), before - 2) << "the copy and its child";
 }
 
-TEST_F(GamePoolObjectUtilityTest, AnInstanceDestroyedByOtherMeansIsSkipped) {
+TEST_P(PooledCopiesTest, AnInstanceDestroyedByOtherMeansIsSkipped) {
   GameObject& lost = Spawn(1);
   GameObject& kept = Spawn(2);
   const ObjectPool& pool = *kept.Parent()->GetComponent<ObjectPool>();
@@ -174,7 +192,7 @@
   EXPECT_EQ(pool.PoolInstances().size(), 3u) << "the dead entry stays listed";
 }
 
-TEST_F(GamePoolObjectUtilityTest, AfterClearThePoolANewPoolObjectIsMadeBesideTheOldOne) {
+TEST_P(PooledCopiesTest, AfterClearThePoolANewPoolObjectIsMadeBesideTheOldOne) {
   GameObject& old = Spawn(1);
   GamePoolObjectUtility::Destroy(old);
 
@@ -188,7 +206,84 @@
   EXPECT_NE(fresh.Parent(), old.Parent());
 }
 
-TEST_F(GamePoolObjectUtilityTest, APoolThatLeftWithItsSceneIsReplacedAtItsNextUse) {
+// A new copy, unlike a reused one, stands at its new place before any handler runs on it.
+TEST_P(PooledCopiesTest, ANewCopyIsPlacedBeforeItIsEnabledAndIsRestartedOnce) {
+  GameObject& first = Spawn(1, 30);
+  GameObject& second = Spawn(2, 60);
+
+  EXPECT_EQ(log, (Log{"probe:Enable@1", "probe:Restart@1", "probe:Enable@2", "probe:Restart@2"}));
+  EXPECT_FLOAT_EQ(first.GetTransform().Rotation(), 30);
+  EXPECT_FLOAT_EQ(second.GetTransform().Rotation(), 60);
+  for (GameObject* copy : {&first, &second}) {
+    EXPECT_TRUE(copy->ActiveInHierarchy());
+    EXPECT_EQ(copy->GetComponent<RecycleProbe>()->restarts, 1);
+    EXPECT_EQ(copy->GetComponent<RecycleProbe>()->shutdowns, 0);
+    ASSERT_EQ(copy->ChildCount(), 1u);
+    EXPECT_EQ(copy->Child(0)->Name(), "Picture");
+  }
+}
+
+TEST_P(PooledCopiesTest, RepeatedReuseKeepsToTheCopiesAlreadyHandedOut) {
+  GameObject& first = Spawn(1);
+  Spawn(2);
+  const ObjectPool& pool = *first.Parent()->GetComponent<ObjectPool>();
+
+  // Only `first` is ever free, so it must come back each time, even while a spare waits.
+  for (float x : {3.0f, 4.0f, 5.0f}) {
+    GamePoolObjectUtility::Destroy(first);
+    RunFrame();
+    EXPECT_EQ(&Spawn(x), &first);
+    EXPECT_EQ(first.GetTransform().Position().x, x);
+  }
+
+  EXPECT_EQ(pool.PoolInstances().size(), 2u);
+  EXPECT_EQ(ObjectsNamed("Rock").size(), 2u);
+}
+
+TEST_P(PooledCopiesTest, AFreePoolHandsItsCopiesOutFromTheLastMadeToTheFirst) {
+  // Four copies are more than any of the pools is filled with, so the last is always made on the
+  // spot. The order must not depend on which copies were spares.
+  std::vector<GameObject*> made;
+  for (float x : {1.0f, 2.0f, 3.0f, 4.0f}) made.push_back(&Spawn(x));
+  for (GameObject* copy : made) GamePoolObjectUtility::Destroy(*copy);
+
+  for (std::size_t left = made.size(); left > 0; --left) {
+    EXPECT_EQ(&Spawn(9), made[left - 1]);
+  }
+  EXPECT_EQ(made[0]->Parent()->GetComponent<ObjectPool>()->PoolInstances().size(), 4u);
+}
+
+TEST_P(PooledCopiesTest, TemplatesOfTheSameNameDoNotShareTheirCopies) {
+  const auto other = RockTemplate(true);
+  GameObject& rockObject = Spawn(1);
+  GamePoolObjectUtility::Destroy(rockObject);
+
+  // A free copy of `rock` is at hand, but it belongs to another template.
+  GameObject& otherObject = GamePoolObjectUtility::Instantiate(other.get(), {2, 0, 0}, 0);
+
+  EXPECT_NE(&otherObject, &rockObject);
+  EXPECT_NE(otherObject.Parent(), rockObject.Parent());
+  EXPECT_FALSE(rockObject.ActiveSelf());
+  EXPECT_EQ(&Spawn(3), &rockObject);
+}
+
+TEST_P(PooledCopiesTest, TheFirstCopyAfterASceneChangeIsANewOne) {
+  Spawn(1);
+  GamePoolObjectUtility::Destroy(Spawn(2));
+  engine.GetWorld().ReplaceActiveScene("Level");
+  // Drops what the copies of the old scene logged on their way out.
+  log.clear();
+
+  GameObject& fresh = Spawn(3);
+
+  // A reused copy would be enabled at its old place, 2.
+  EXPECT_EQ(log, (Log{"probe:Enable@3", "probe:Restart@3"}));
+  EXPECT_EQ(fresh.GetComponent<RecycleProbe>()->restarts, 1);
+  ASSERT_NE(fresh.Parent(), nullptr);
+  EXPECT_EQ(fresh.Parent()->GetComponent<ObjectPool>()->PoolInstances().size(), 1u);
+}
+
+TEST_P(PooledCopiesTest, APoolThatLeftWithItsSceneIsReplacedAtItsNextUse) {
   Spawn(1);
   // The old pool object goes with its scene, but nobody clears the pools, so the next Instantiate
   // has to notice that the one it remembers is gone.
